Several undo tests spell out the same groundwork line by line. Two of them rebuild the model with a 1 << 22 byte buffer and append 40000 triangles. Two imitate a save by clearing an object's edit mark and telling the undo steps. Three compare the object's edit mark and the model's in separate lines. The copies can drift apart, and they bury what each test is about. State each of these once for the undo tests and have those tests use it. Every value that is checked today must still be checked just as strictly, and no test may change what it exercises.

The undo tests share a small fixture, UndoSteps, which so far offers only AddTriangle. Apart from the free function ModelBytes, everything else that more than one test needs is written out in place. Three such groups stand out: the construction of a large model, the imitation of a save, and the comparison of the edit marks. None of them is wrong today, so this is purely a matter of keeping the tests readable and keeping the copies from drifting apart.

The large model is the longest copy. StatesShareTheMemoryOfWhatIsEqual and UndoingAndRedoingSmallChangesHoldsOnePieceMoreAtMost both call ModelExit, then ModelInit(1 << 22, 4, 4, 32), then append 40000 triangles at i % 3000. Only the first copy has a comment saying why the model is set up again. If someone adjusts the buffer size or the count in one test, the other silently measures a different model. I move the sequence into MakeLargeModel with the same arguments and the same loop, so both tests start from the model they start from now. For example, index 2999 still gives a triangle at x = 2999, and index 3000 still starts again at x = 0.

The save is a two-line convention: ObjTable[0].edit = 0 followed by UndoSaved(). In AStateFromBeforeASaveComesBackEdited a comment has to explain that these two calls stand for a save, while the test with the cancelled mark repeats them without that explanation. A helper called SaveModel says it in its name, and the explanation moves to its definition. The comment in the first test can then speak only about what that test expects. I keep the helper to exactly those two statements. A real save would probably reset ModelEdit as well, but the present lines do not do that, and adding it would not change the state that the later Redo brings back.

The edit marks are compared in pairs, first ObjTable[0].edit and then ModelEdit. I considered a helper that contains both EXPECT_EQ calls, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the two marks as text avoids this: EditMarks gives the object's mark followed by the model's, and the test itself compares the result. The shared model fixture already describes selection in a similar way, as a string of "1" and "0" characters, so the style is familiar.

Joining numbers as text can lose information, so I check that the comparison stays exact. Each number contributes at least one character, so a text of two characters can only come from two numbers of one character each. "11" therefore means that both marks are 1, and "00" means that both are 0. An object mark of 11 beside a model mark of 1 would give "111" and fail, just as the separate comparison fails now. No separator is needed as long as the expected texts have two characters.

Take the first save test after Undo. When both marks come back as 1, the present lines pass two comparisons, and the new line compares "11" with "11" and passes. Suppose the object's mark wrongly came back as 0 while the model's was 1. The present code reports 0 against 1 for the object alone. The new line reports "01" against "11", so the reader sees both marks in one message. After Redo the expected text is "00", which covers the two zeros that are checked today.

AMarkSinceWhichOnlyEditMarksHaveChangedGoesWithThem ends with the same pair of zeros, so it uses EditMarks too. Its assignments before UndoEnd stay as they are, because there setting the marks to 1 is the change under test and not a save. I also leave the two loops over Undo and Redo in the small-changes test alone. Merging them over function pointers would save little and would hide which direction had failed.

The helpers are static members beside AddTriangle, so the tests call them without qualification and no other fixture is affected. They need no further include, since std::to_string is already used in the shared context line of this code's comparison style and the model functions are the ones called now. No new test is called for: the existing cases pin down the behaviour, and they should pass exactly as before, with the same operations in the same order.

@@ -31,6 +31,22 @@
 class UndoSteps : public ModelTest {
   protected:
     static void AddTriangle(int x) { Add({At(x, 0, 0), At(x + 10, 0, 0), At(x, 10, 5)}); }
+    // Stands for a save of a model whose only edited object is number 0: the object loses its edit
+    // mark, and the kept states now differ from the file.
+    static void SaveModel() {
+        ObjTable[0].edit = 0;
+        UndoSaved();
+    }
+    // The edit marks of object 0 and of the model, "1" or "0" each.
+    static std::string EditMarks() { return std::to_string(ObjTable[0].edit) + std::to_string(ModelEdit); }
+    // Sets the model up again with a larger buffer and appends 40000 triangles.
+    static void MakeLargeModel() {
+        ModelExit();
+        ModelInit(1 << 22, 4, 4, 32);
+        for (int i = 0; i < 40000; ++i) {
+            AddTriangle(i % 3000);
+        }
+    }
 };
 
 // Several kinds of change under one mark: one Undo must bring back every byte, and one Redo every
@@ -127,16 +143,12 @@
     ObjAlloc("box");
     UndoMark("add");
     AddTriangle(0);
-    // Clearing the edit field and calling UndoSaved stands for a save. The state from before it
-    // must come back as edited, and Redo brings back the saved marks.
-    ObjTable[0].edit = 0;
-    UndoSaved();
-    Undo();
-    EXPECT_EQ(ObjTable[0].edit, 1);
-    EXPECT_EQ(ModelEdit, 1);
-    Redo();
-    EXPECT_EQ(ObjTable[0].edit, 0);
-    EXPECT_EQ(ModelEdit, 0);
+    // The state from before the save must come back as edited, and Redo brings back the saved marks.
+    SaveModel();
+    Undo();
+    EXPECT_EQ(EditMarks(), "11");
+    Redo();
+    EXPECT_EQ(EditMarks(), "00");
 }
 TEST_F(UndoSteps, AStepThatComesBackWithACancelledMarkIsFromBeforeASaveToo) {
     ObjAlloc("box");
@@ -146,12 +158,10 @@
     // Cancelling a mark made after the save brings back a redo of "add" that is treated as from
     // before the save.
     UndoMark("given up after a save");
-    ObjTable[0].edit = 0;
-    UndoSaved();
+    SaveModel();
     UndoCancel();
     Redo();
-    EXPECT_EQ(ObjTable[0].edit, 1);
-    EXPECT_EQ(ModelEdit, 1);
+    EXPECT_EQ(EditMarks(), "11");
 }
 TEST_F(UndoSteps, AMarkThatEndsWithoutAChangeLeavesTheStepsAsTheyWere) {
     UndoMark("one");
@@ -203,8 +213,7 @@
     // A change to the edit marks alone does not keep the mark, and the marks go back to 0.
     EXPECT_FALSE(UndoEnd());
     EXPECT_EQ(UndoText(), "");
-    EXPECT_EQ(ObjTable[0].edit, 0);
-    EXPECT_EQ(ModelEdit, 0);
+    EXPECT_EQ(EditMarks(), "00");
 }
 TEST_F(UndoSteps, WhatWasUndoneOrRedoneIsNoEndOfACommand) {
     UndoMark("one");
@@ -263,12 +272,7 @@
     EXPECT_EQ(ModelBytes(), last);
 }
 TEST_F(UndoSteps, StatesShareTheMemoryOfWhatIsEqual) {
-    ModelExit();
-    // The model is set up again with larger arguments to hold 40000 triangles.
-    ModelInit(1 << 22, 4, 4, 32);
-    for (int i = 0; i < 40000; ++i) {
-        AddTriangle(i % 3000);
-    }
+    MakeLargeModel();
     UndoMark("one");
     const std::size_t whole = UndoHeld();
     AddTriangle(0);
@@ -278,11 +282,7 @@
     EXPECT_LT(UndoHeld(), whole + 200000);
 }
 TEST_F(UndoSteps, UndoingAndRedoingSmallChangesHoldsOnePieceMoreAtMost) {
-    ModelExit();
-    ModelInit(1 << 22, 4, 4, 32);
-    for (int i = 0; i < 40000; ++i) {
-        AddTriangle(i % 3000);
-    }
+    MakeLargeModel();
     PolygonRecord* polygon = PolygonTop();
     // Each mark is followed by a flip of one attribute, 900 polygons further on than the last, so
     // each step differs in one place.
